In the shape and symbol list panels, one press of an up or down arrow always moves the list by a single step, even when a number has been typed first. Going a dozen rows takes a dozen clicks. Other plan controls already take the typed entry on a click, and the arrows should too: type 12, press an arrow, and the list moves twelve steps and the entry is emptied. Show the count beside the arrows while the pointer is on one. An entry below 1, or a name being typed, should leave the arrows working as today. MIDI learn must not change.

The arrows of the list panels are handled in press_list_control. When the pointer is in LIST_UP or LIST_DOWN and MIDI learn is not armed, the code calls a.step(up ? 1 : -1) once, takes the click and returns true. Nothing in that branch looks at the typed entry, so a number typed before the press has no influence on it and stays in the entry afterwards.

That is out of step with the rest of the plan window. The kit already offers typed_number() and take_typed_entry(), and the shape panels clamp typed_number() into a polygon's corner count when a control is clicked. An operator who is used to typing a value and then clicking the control that takes it will reasonably expect the list arrows to follow the same habit. The gauge covers long moves, but it is a poor tool for moving by an exact number of steps.

The first decision is how to pass the count to the panel. The step action has a by parameter, so calling a.step(12) is tempting. However, its contract is +1 for the up arrow and -1 for the down arrow, and a panel's own step function may rely on that, for example by testing a list end that it can overrun by one at most. I therefore call the action once per step with the same +1 or -1 as today. Twelve typed steps are then the same calls as twelve presses, and whatever a panel does at the ends of its list keeps working.

Repeated calls need an upper limit, because the press is handled in the fast input tick under the plan lock. typed_number() saturates for very long entries, so an unbounded loop could run for an enormous number of iterations. I clamp the count to PLOT_MAX_SYMBOLS, which is already the bound that symbols_on and shapes_on_plot use. A list of what is on the plot should never need more steps than that, so the limit probably costs the operator nothing.

The lower bound needs a decision as well. An entry that is empty or is not a number reads as 0, and an entry can also be negative. A negative count on an arrow is ambiguous, since the arrow already gives the direction. I clamp such values to 0 and let 0 mean that there is no usable count. The arrow then makes its ordinary single step and the entry is left alone, which is exactly what happens now.

Typing mode is the case that is easiest to miss. While index_type is set, the entry holds a name in progress, and a name can start with digits. If an arrow press read 12 from such a name, it would jump the list and then empty the text that the operator is composing. So I check index_type first and report no count while it is set. The press then moves the list by one and the name survives.

Taking the entry must happen only when the count has been used. I read the count once into a local before the loop, run the steps, and call take_typed_entry() only if that local is above 0. Reading it up front also means that the number of iterations cannot change while the panel's action runs. One visible consequence is that typing 1 and pressing an arrow still moves a single step but now empties the entry, as any other count does.

An operator also needs to see that the arrow is about to take the number, because otherwise a forgotten entry would make the list jump without warning. When the plan has the focus, learn is not armed and the pointer is on an arrow, paint_list_arrows prints the count. The two arrow bases lie at 50 and 69, which leaves a gap of 19 pixels between them, and I put the baseline at 64 inside that gap. The printed number is the clamped one, so it states what the press will do and not merely what was typed.

The gap is only as wide as the arrows, 16 pixels, so a three-digit count may not fit in petitchiffre. gfx::print_fitted suits this: it picks the first of several renderers in which the text ends within a given width, and falls back to the last one. I give it three sizes, largest first. That the panels draw nothing else in that gap is probably true, but it still has to be checked on screen, as does whether the plan repaints promptly when only the entry changes.

paint_list_arrows receives no pointer, and its signature has to stay because the panels call it as paint_list_arrows(x, y). It can build one with pointer::from(x, y), since x and y are the panel's origin, and that is how the panels obtain theirs. No caller has to change for the count to appear.

The painter now needs the same hover test as the press and the learn marks. At present the arrow heights 36, 50, 83 and 69 are written in both paint_list_arrows and paint_list_learn_marks, and again in the click boxes, while the choice of MIDI id by direction is made in two functions. A third copy would be one too many. I gather each arrow's box, heights, step, MIDI id and learn label in one small table, with a lookup that gives the arrow under the pointer. The two boxes do not overlap, so the order of the lookup does not matter.

Two inputs show the difference. With the pointer at (20, 43) in panel coordinates, which is inside the up arrow, and 12 typed, the present code calls a.step(1) once and leaves 12 in the entry. The new code calls a.step(1) twelve times and empties the entry. With the pointer at (20, 76) on the down arrow and -4 typed, the present code calls a.step(-1) once, and so does the new code, with -4 still in the entry.

MIDI learn keeps priority. When it is armed, an arrow press still only calls learn with the arrow's id and takes the click; the entry is neither read nor emptied on that path. The learn marks still redraw the hovered arrow in CouleurBlind and show the same two labels, and the count is not painted then, since it would promise a move that the press does not make. The gauge and the add button go on ignoring the entry.

A test should use a step action that records its arguments. It should pin twelve calls of +1 and an empty entry for 12 on the up arrow, and a single call with the entry kept for 0, for a negative number and for a name beginning with digits in typing mode. A 24-digit entry should give PLOT_MAX_SYMBOLS calls. With learn armed there should be no call and the entry should be intact. On the painting side, the recorder should hold the count's text only while an arrow is hovered with the focus on the plan, and the two arrow outlines should be the same as now.

@@ -48,6 +48,16 @@
 }
 
 void take_typed_entry() { reset_numeric_entry(); }
+
+namespace {
+// How many steps the typed entry asks of a list arrow, 0 when it gives no count: it is below 1,
+// not a number, or a name being typed, which may well begin with digits. Bounded by what a plot
+// can hold, so that a long entry cannot keep the input tick busy.
+int typed_steps() {
+    if (index_type) return 0;
+    return std::clamp<int>(typed_number(), 0, PLOT_MAX_SYMBOLS);
+}
+} // namespace
 
 void print(const gfx::TextRenderer& font, std::string_view text, int ox, int oy, int x, int y) {
     font.Print(text, static_cast<float>(ox + x), static_cast<float>(oy + y));
@@ -111,8 +121,22 @@
 }
 
 namespace {
-constexpr ControlBox LIST_UP = ControlBox::span(12, 28, 36, 50);
-constexpr ControlBox LIST_DOWN = ControlBox::span(12, 28, 69, 83);
+// An arrow of the list panels: its click box, the heights of its apex and base, the step one press
+// makes, its MIDI control and the name learn shows.
+struct list_arrow {
+    ControlBox box;
+    int apex_y, base_y;
+    int step;
+    int midi_id;
+    const char* learn_label;
+};
+const list_arrow LIST_ARROWS[] = {
+    {ControlBox::span(12, 28, 36, 50), 36, 50, 1, MIDI_PLOT_LIST_UP, "Plot List Up"},
+    {ControlBox::span(12, 28, 69, 83), 83, 69, -1, MIDI_PLOT_LIST_DOWN, "Plot List Down"},
+};
+// The typed step count is printed in the gap between the arrows, no wider than they are; y is the
+// baseline.
+constexpr int STEPS_X = 12, STEPS_Y = 64, STEPS_WIDTH = 16;
 // Spans x 3 to 8 and y 26 to 100, the same limits press_list_control gives the mouse range; change
 // both together. The bottom edge is not among the edges listed.
 constexpr ControlBox LIST_GAUGE_CLICK =
@@ -120,29 +144,46 @@
 
 // A triangle centred on x + 20 and 16 pixels wide. Since y grows downwards, an apex above its base
 // (36, 50) points up and an apex below it (83, 69) points down.
-void arrow(int x, int y, int apex_y, int base_y, gfx::Rgba c) {
-    const gfx::Point pts[3] = {{x + 20.0f, static_cast<float>(y + apex_y)},
-                               {x + 12.0f, static_cast<float>(y + base_y)},
-                               {x + 28.0f, static_cast<float>(y + base_y)}};
+void arrow(int x, int y, const list_arrow& a, gfx::Rgba c) {
+    const gfx::Point pts[3] = {{x + 20.0f, static_cast<float>(y + a.apex_y)},
+                               {x + 12.0f, static_cast<float>(y + a.base_y)},
+                               {x + 28.0f, static_cast<float>(y + a.base_y)}};
     gfx::polygon_outline(pts, c, 1);
 }
+
+// The arrow under the pointer, or nullptr.
+const list_arrow* arrow_under(const pointer& p) {
+    for (const list_arrow& a : LIST_ARROWS)
+        if (p.in(a.box)) return &a;
+    return nullptr;
+}
+
+// Prints the count a press would use, already bounded, and nothing when the entry gives none.
+void paint_typed_steps(int x, int y) {
+    const int steps = typed_steps();
+    if (steps == 0) return;
+    char t[16];
+    std::snprintf(t, sizeof t, "%d", steps);
+    gfx::print_fitted({&petitchiffre, &petitpetitchiffre, &minichiffre}, t, static_cast<float>(x + STEPS_X),
+                      static_cast<float>(y + STEPS_Y), static_cast<float>(STEPS_WIDTH));
+}
 } // namespace
 
+// With the pointer on an arrow, also shows the typed count that a press would take. Not while MIDI
+// learn is armed, since a press then moves nothing.
 void paint_list_arrows(int x, int y) {
-    arrow(x, y, 36, 50, CouleurPlotLine);
-    arrow(x, y, 83, 69, CouleurPlotLine);
+    for (const list_arrow& a : LIST_ARROWS) arrow(x, y, a, CouleurPlotLine);
+    if (midi_learn_armed() || !window_has_focus(WINDOW_PLAN)) return;
+    if (arrow_under(pointer::from(x, y))) paint_typed_steps(x, y);
 }
 
 // Redraws the arrow under the pointer with the same coordinates as paint_list_arrows, so it must
 // be painted after it to show.
 void paint_list_learn_marks(int x, int y, const pointer& p) {
     if (!midi_learn_armed() || !window_has_focus(WINDOW_PLAN)) return;
-    if (p.in(LIST_UP)) {
-        arrow(x, y, 36, 50, CouleurBlind);
-        show_type_midi(MIDI_PLOT_LIST_UP, "Plot List Up");
-    } else if (p.in(LIST_DOWN)) {
-        arrow(x, y, 83, 69, CouleurBlind);
-        show_type_midi(MIDI_PLOT_LIST_DOWN, "Plot List Down");
+    if (const list_arrow* hovered = arrow_under(p)) {
+        arrow(x, y, *hovered, CouleurBlind);
+        show_type_midi(hovered->midi_id, hovered->learn_label);
     } else if (p.in(LIST_GAUGE)) {
         learn_outline(x, y, LIST_GAUGE, 0, MIDI_PLOT_LIST_CC, "Plot List CC");
     } else if (p.in(LIST_ADD)) {
@@ -152,13 +193,19 @@
 
 // Tries the arrows, the gauge and the add button in turn, and returns false when the pointer is on
 // none of them. With MIDI learn armed, each binds its control and the list stays as it is.
+// Otherwise an arrow takes a count typed beforehand: with 12 typed, one press makes twelve steps
+// and empties the entry. Without a count it makes one step and leaves the entry alone.
 bool press_list_control(int x, int y, const pointer& p, const list_actions& a) {
-    if (p.in(LIST_UP) || p.in(LIST_DOWN)) {
-        const bool up = p.in(LIST_UP);
-        if (midi_learn_armed())
-            learn(up ? MIDI_PLOT_LIST_UP : MIDI_PLOT_LIST_DOWN);
-        else
-            a.step(up ? 1 : -1);
+    if (const list_arrow* pressed = arrow_under(p)) {
+        if (midi_learn_armed()) {
+            learn(pressed->midi_id);
+        } else {
+            const int typed = typed_steps();
+            // The action only knows +1 and -1, so a count is that many calls, as many presses
+            // would make.
+            for (int i = 0; i < std::max(typed, 1); i++) a.step(pressed->step);
+            if (typed > 0) take_typed_entry();
+        }
         take_click();
         return true;
     }
